Holding lines for later costs more than it should in a file query. `grep -C N` keeps copies of lines it has already passed on and walks over them again at every match, so a large N over a file where most lines match takes time that grows with the square of the line count. `tail`, `grep -C` and very long pipelines also keep each held line as a separate string. Please make the cost of holding lines proportional to the text that passes through, and free held lines once they have been handed on. Query results must stay exactly as they are.

Three parts of the evaluator hold lines for later. `_TailStage` keeps the last n lines in a `_Ring`, `_GrepStage` keeps the preceding context lines in another `_Ring`, and a query with more than one segment collects the lines between segments in `_ListSink` objects called joints. All three end up with `HeldLine` values, each of which owns a `std::string`. The results are right, but the work and the memory behind them are out of proportion to what is needed.

The worst case is in `_GrepStage::take`. It ends with `before_.add(line)` for every line, including the lines it has just sent. At each match it then walks the whole of `before_` and uses `held.number > last_emitted_` to skip what has already gone out. With a small context this is a little wasted work. With a context as large as the input, every match visits every earlier line.

Take four lines that all match, with a context of 3. The present loop visits 0, 1, 2 and 3 held lines on the successive matches, which is 6 visits, and all of them are skipped. A query may pull up to `MAX_LINES`, which is 50000 lines. If they all match and the context is at least that large, the sum is 50000 * 49999 / 2, or 1,249,975,000 visits that send nothing. The regex budget does not measure that time, because it counts only matching.

The cause is that `before_` answers the question "which lines came last?", whereas grep needs to know which recent lines have not been sent yet. If the stage holds only unsent lines, the number check has nothing left to do. A match hands over everything held and empties the store. A line inside the trailing context is sent at once and never held. Any other line is held, and the oldest one drops out when more than `context_` are waiting.

This selects the same lines as before. After any send, every line up to that point has either been sent or fallen out of reach, so the unsent lines are the ones that arrived since. The last C of those are exactly the lines that the present code finds in its ring and does not skip. Each held line is now visited at most once when it is sent, so the total work is linear in the input.

A small trace confirms it. Take the texts a, b, x, c, d, x, numbered 1 to 6, with a context of 1 and the pattern x. The present code sends 2 and 3 at the first match, 4 as trailing context, and then 5 and 6, having skipped nothing because the ring holds only one line. The new code holds 1, replaces it with 2, sends 2 and 3, sends 4 directly, holds 5, and sends 5 and 6. Both give 2, 3, 4, 5, 6.

There is one assumption to state. The number comparison would also suppress a line whose number does not rise. `LineSource` promises rising order, and the list sinks and filters append or forward lines in the order they arrive, so no valid input depends on that suppression. I therefore drop `last_emitted_` and the `send` helper instead of keeping a check that can no longer fail.

The second cost is storage. A `HeldLine` is a number plus a string object, and any text too long for the string's inline space needs a heap block as well. For `tail` with a large n, that is one allocation for nearly every line. I want the texts packed end to end in one buffer, with a small entry per line that records its number, offset and length. The same store can serve tail, grep and the joints, so there is one place to get right.

A circular index no longer works once texts of different lengths share a buffer, so dropping the oldest line has to work differently. The store advances past the front entry and leaves its bytes dead for a while. When the dead part, counted as text bytes plus entries, is at least as large as the live part, the front is cut off and the offsets are shifted. Each cut moves no more than has been dropped since the previous cut, so the total stays linear, and the contents stay within about twice what the held lines need.

Counting entries along with bytes matters. If only text bytes were compared, a run of empty lines would have zero dead and zero live bytes, and every drop would shift all the entries. That would bring the quadratic behaviour back in another place. As an example of the rule, consider a cap of 2 with the texts "aa", "bb" and "cc". When "cc" arrives, dropping "aa" leaves one dead and one live line of equal size, so the front is cut at once and the buffer becomes "bbcc".

I considered leaving `_Ring` alone and only clearing it after a match in grep. That would fix the walk, but tail and the joints would still hold one string per line. I also considered sharing one copy of the text among all stages by reference counting. A pushed text is valid only during the call, though, so every line would have to be copied up front, even in a query that holds nothing.

Release also deserves attention. `_TailStage` keeps its ring after `flush`, so in a chain of tails every stage's copy stays alive while the later ones flush. Moving the store into a local variable during the flush frees it before the next stage is finished. The joints get the same treatment when their lines are fed to the next segment. Grep only empties its store and keeps the buffers, because it will probably fill them again. The move uses `std::exchange`, so `<utility>` has to be included.

The joints need a stage type of their own. `_ListSink` still has to produce a `LineList` for the list form of the operations, so it keeps its strings. The new type takes lines without a bound and passes them to the first stage of the next segment. It keeps the index that the joint has today, so it stops taking lines under the same failures. `finish` is still called on that segment afterwards, which leaves the order of events and the choice of the earliest failure as they are. A very large count must still reserve nothing up front, because callers pass bounds far beyond the length of the list.

Tests should compare results, not timings. Useful cases are overlapping contexts, a match just after the trailing context has run out, and a context larger than the input with every line matching. For tail, a small n over many lines of mixed length, including empty ones, would pass through several front cuts. A query with more than `STAGES_PER_SEGMENT` stages should give the same output as its short equivalent. A context of 0 should still send only the matching lines.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/regex.h"
@@ -129,36 +130,64 @@
   _Failure& failure_;
 };
 
-// The last n lines seen, oldest first, in slots reused as they wrap so that
-// passing over many lines allocates nothing.
-class _Ring {
- public:
-  // Slots are added only as lines arrive, so a large n reserves nothing.
-  explicit _Ring(std::int64_t n) : cap_(static_cast<std::size_t>(std::max<std::int64_t>(n, 0))) {}
+// Lines held for later, oldest first: at most the last `cap` lines added and
+// not yet drained. The texts lie end to end in one buffer, so a held line
+// costs its bytes and one small entry instead of a string of its own, and
+// passing over many lines allocates only while the buffers grow.
+class _HeldLines {
+ public:
+  // Space is taken only as lines arrive, so a large cap reserves nothing.
+  explicit _HeldLines(std::int64_t cap)
+      : cap_(static_cast<std::size_t>(std::max<std::int64_t>(cap, 0))) {}
 
   void add(const NumberedLine& line) {
     if (cap_ == 0) return;
-    HeldLine* slot;
-    if (count_ < cap_) {
-      if (count_ == slots_.size()) slots_.emplace_back();
-      slot = &slots_[count_++];
-    } else {
-      slot = &slots_[start_];
-      start_ = (start_ + 1) % cap_;
-    }
-    slot->number = line.number;
-    slot->text.assign(line.text);
-  }
-  std::size_t size() const { return count_; }
-  NumberedLine operator[](std::size_t i) const {
-    const HeldLine& h = slots_[(start_ + i) % cap_];
-    return NumberedLine{h.number, h.text};
-  }
-
- private:
+    if (size() == cap_) drop_oldest();
+    entries_.push_back(Entry{line.number, text_.size(), line.text.size()});
+    text_.append(line.text);
+  }
+  // Hands every held line to `use`, oldest first, and holds none afterwards.
+  // The buffers stay for the lines to come.
+  template <typename Use>
+  void drain(Use use) {
+    for (std::size_t i = first_; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      use(NumberedLine{e.number, std::string_view(text_).substr(e.begin, e.size)});
+    }
+    entries_.clear();
+    text_.clear();
+    first_ = 0;
+  }
+
+ private:
+  // Where the text of one line lies in text_.
+  struct Entry {
+    std::int64_t number;
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  std::size_t size() const { return entries_.size() - first_; }
+  // Leaves the oldest line dead at the front. The dead part is cut off once
+  // it is as large as the live part: a cut then moves no more than was
+  // dropped since the last one, and the contents stay within about twice
+  // what the held lines need. Entries count too, for lines without text.
+  void drop_oldest() {
+    const std::size_t dead_text = entries_[first_].begin + entries_[first_].size;
+    ++first_;
+    const std::size_t dead = dead_text + first_ * sizeof(Entry);
+    const std::size_t live = text_.size() - dead_text + size() * sizeof(Entry);
+    if (dead < live) return;
+    text_.erase(0, dead_text);
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(first_));
+    for (Entry& e : entries_) e.begin -= dead_text;
+    first_ = 0;
+  }
+
   std::size_t cap_;
-  std::vector<HeldLine> slots_;
-  std::size_t start_ = 0, count_ = 0;
+  std::vector<Entry> entries_;
+  std::string text_;
+  std::size_t first_ = 0;  // the oldest live entry; those before it are dead
 };
 
 class _HeadStage : public _Stage {
@@ -180,14 +209,16 @@
 class _TailStage : public _Stage {
  public:
   _TailStage(std::size_t index, _Stage* next, _Failure& failure, std::int64_t n)
-      : _Stage(index, next, failure), ring_(n) {}
-
- private:
-  void take(const NumberedLine& line) override { ring_.add(line); }
+      : _Stage(index, next, failure), last_(n) {}
+
+ private:
+  void take(const NumberedLine& line) override { last_.add(line); }
   void flush() override {
-    for (std::size_t i = 0; i < ring_.size(); ++i) emit(ring_[i]);
-  }
-  _Ring ring_;
+    // Moved out, so that the lines are freed before the next stage ends.
+    _HeldLines last = std::exchange(last_, _HeldLines(0));
+    last.drain([this](const NumberedLine& line) { emit(line); });
+  }
+  _HeldLines last_;
 };
 
 class _RangeStage : public _Stage {
@@ -204,13 +235,16 @@
   std::int64_t a_, b_;
 };
 
+// Matching lines with the context around them. A line is either sent when it
+// arrives or held as possible leading context of a later match, never both,
+// so each line goes out at most once and no sent line is looked at again.
 class _GrepStage : public _Stage {
  public:
   _GrepStage(std::size_t index, _Stage* next, _Failure& failure, const std::string& regex,
              bool ignore_case, std::int64_t context, RegexBudget* budget)
       : _Stage(index, next, failure),
         context_(std::max<std::int64_t>(context, 0)),
-        before_(context_) {
+        unsent_(context_) {
     try {
       re_.emplace(regex, RegexOptions{.caseless = ignore_case, .multiline = true});
       re_->set_budget(budget);
@@ -222,28 +256,21 @@
  private:
   void take(const NumberedLine& line) override {
     if (re_->search(line.text)) {
-      for (std::size_t i = 0; i < before_.size(); ++i) {
-        NumberedLine held = before_[i];
-        if (held.number > last_emitted_) send(held);
-      }
-      if (line.number > last_emitted_) send(line);
+      unsent_.drain([this](const NumberedLine& held) { emit(held); });
+      emit(line);
       pending_ = context_;
     } else if (pending_ > 0) {
-      if (line.number > last_emitted_) send(line);
+      emit(line);
       --pending_;
-    }
-    before_.add(line);
-  }
-  void send(const NumberedLine& line) {
-    last_emitted_ = line.number;
-    emit(line);
+    } else {
+      unsent_.add(line);
+    }
   }
 
   std::optional<Regex> re_;
   std::int64_t context_;
-  _Ring before_;
-  std::int64_t pending_ = 0;
-  std::int64_t last_emitted_ = 0;
+  _HeldLines unsent_;         // the last context_ lines not sent so far
+  std::int64_t pending_ = 0;  // lines of trailing context still to send
 };
 
 // Joins the lines under the byte cap; truncated only when the cap stopped it
@@ -308,6 +335,24 @@
   void take(const NumberedLine& line) override {
     lines.push_back(HeldLine{line.number, std::string(line.text)});
   }
+};
+
+// Ends one segment of a long pipeline: holds all the lines that leave it
+// until they are replayed into the next segment.
+class _Joint : public _Stage {
+ public:
+  _Joint(std::size_t index, _Failure& failure)
+      : _Stage(index, nullptr, failure), held_(std::numeric_limits<std::int64_t>::max()) {}
+
+  // Pushes the held lines into `head` and frees them.
+  void replay(_Stage& head) {
+    _HeldLines held = std::exchange(held_, _HeldLines(0));
+    held.drain([&head](const NumberedLine& line) { head.push(line); });
+  }
+
+ private:
+  void take(const NumberedLine& line) override { held_.add(line); }
+  _HeldLines held_;
 };
 
 std::unique_ptr<_Stage> _make_stage(const FileQueryStage& stage, std::size_t index, _Stage* next,
@@ -509,9 +554,9 @@
   _Failure failure;
   RegexBudget budget(regex_budget);
   _OutputSink sink(count, failure, with_line_numbers, cap);
-  std::vector<std::unique_ptr<_ListSink>> joints(segments);  // joints[k] feeds segment k >= 1
+  std::vector<std::unique_ptr<_Joint>> joints(segments);  // joints[k] feeds segment k >= 1
   for (std::size_t k = 1; k < segments; ++k) {
-    joints[k] = std::make_unique<_ListSink>(k * STAGES_PER_SEGMENT, failure);
+    joints[k] = std::make_unique<_Joint>(k * STAGES_PER_SEGMENT, failure);
   }
   std::vector<std::unique_ptr<_Stage>> pipeline(count);
   _Stage* first = &sink;
@@ -525,9 +570,8 @@
   for (std::size_t pulled = 0; pulled < MAX_LINES && lines.next(line); ++pulled) first->push(line);
   first->finish();
   for (std::size_t k = 1; k < segments; ++k) {
-    LineList held = std::move(joints[k]->lines);
     _Stage& head = *pipeline[k * STAGES_PER_SEGMENT];
-    for (const HeldLine& h : held) head.push(NumberedLine{h.number, h.text});
+    joints[k]->replay(head);
     head.finish();
   }
 
